drawQuad spells out the same look-up, enable and pointer sequence separately for a_position and a_texCoord, so a change to the vertex layout has to be made twice and can easily go wrong in one copy. State that setup once, and keep the GL calls, their order and their arguments as they are.

After binding vertexBuffer_, drawQuad sets up two vertex attributes with the same three GL calls: GetAttribLocation, EnableVertexAttribArray and VertexAttribPointer. The two copies differ only in the attribute name and the start offset, which is nullptr for a_position and kTexCoordOffset for a_texCoord. The component count of 2, GL_FLOAT, GL_FALSE and the stride of 0 are repeated, although both attributes share one format. If someone changes the stride in one copy only, the code still compiles and the picture is drawn wrongly.

I move the sequence into a function in the anonymous namespace that takes the GL table, the program, the attribute name and a byte offset. A private member would read slightly shorter, but it would need a declaration in the class for something that uses no state beyond gles2_. A loop over name and offset pairs would also work, yet two named calls show more plainly what the quad consists of. The function asks pp::gles2::CurrentContext() at each GL call instead of keeping the handle, which should match what gl() does in the members.

For a_position, suppose GetAttribLocation returns 0. Today attribute 0 is enabled and its pointer is nullptr. With the offset given as 0, the cast yields a null pointer on the platforms this code targets, so the GL call receives the same value. For a_texCoord at location 1, the offset is kTexCoordOffset, which is 8 * sizeof(float), or 32 bytes with four-byte floats, both before and after. A location of -1 is still cast to unsigned without a check, because handling it would be a change of behaviour.

The buffer must still be bound before either attribute is set up, since only then is the pointer argument an offset. That explanation belongs beside VertexAttribPointer, so the comment on drawQuad keeps just the precondition and the layout. A test should pin down the order of the recorded calls and the offsets 0 and kTexCoordOffset, for the YUV and the RGB program alike.

@@ -29,6 +29,15 @@
 
 constexpr uint32_t kFpsPeriodMs = 1000;
 constexpr int kInfoLogSize = 1024;
+
+// Feeds a vertex attribute with two floats per vertex, tightly packed from the offset on. The vertex
+// buffer must be bound: only then is the last argument of VertexAttribPointer a byte offset.
+void feedAttribute(const PPB_OpenGLES2_1_0* gles2, unsigned program, const char* name, uintptr_t offset) {
+  const int location = gles2->GetAttribLocation(pp::gles2::CurrentContext(), program, name);
+  gles2->EnableVertexAttribArray(pp::gles2::CurrentContext(), static_cast<unsigned>(location));
+  gles2->VertexAttribPointer(pp::gles2::CurrentContext(), static_cast<unsigned>(location), 2, GL_FLOAT, GL_FALSE, 0,
+                             reinterpret_cast<const void*>(offset));
+}
 
 PPB_GetInterface browserGetter() {
   pp::Module* module = pp::Module::Get();
@@ -341,18 +350,12 @@
   return texture;
 }
 
-// Expects the caller to have put the program in use. With a buffer bound, the last pointer
-// argument is a byte offset: positions start at 0 and texture coordinates at kTexCoordOffset, two
-// floats to each of the four corners.
+// Expects the caller to have put the program in use. In the vertex buffer, the positions of the
+// four corners start at byte 0 and their texture coordinates at kTexCoordOffset.
 void StreamVideoInstance::drawQuad(unsigned program) {
   gles2_->BindBuffer(gl(), GL_ARRAY_BUFFER, vertexBuffer_);
-  const int position = gles2_->GetAttribLocation(gl(), program, "a_position");
-  gles2_->EnableVertexAttribArray(gl(), static_cast<unsigned>(position));
-  gles2_->VertexAttribPointer(gl(), static_cast<unsigned>(position), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  const int texCoord = gles2_->GetAttribLocation(gl(), program, "a_texCoord");
-  gles2_->EnableVertexAttribArray(gl(), static_cast<unsigned>(texCoord));
-  gles2_->VertexAttribPointer(gl(), static_cast<unsigned>(texCoord), 2, GL_FLOAT, GL_FALSE, 0,
-                              reinterpret_cast<const void*>(kTexCoordOffset));
+  feedAttribute(gles2_, program, "a_position", 0);
+  feedAttribute(gles2_, program, "a_texCoord", kTexCoordOffset);
   gles2_->DrawArrays(gl(), GL_TRIANGLE_STRIP, 0, 4);
 }
 
